Keep a room's floor and ceiling parts independent when labels are dragged. A part label grip is currently moved as long as either parts mode is on. If ceiling parts are switched off after the grips were offered, a ceiling label can therefore still be dragged because the floor's mode is on, although nobody is editing that side. A label grip should count only while its own side's parts mode is on. Please also rewrite the transform, grip and snap code so that floor and ceiling follow shared rules, with their other results unchanged.

The room keeps two parallel sets of data, one for the floor and one for the ceiling: a parts mode, a list of split lines and a list of parts with label points. The geometric functions each deal with that pair in their own way. subTransformBy makes four calls, subGetGripPoints loops over true and false, subMoveGripPointsAt picks a list from the grip's entry, and subGetOsnapPoints has one if per side. The same rule is therefore written down several times, and one of those versions disagrees with the rest.

The version that disagrees is in subMoveGripPointsAt. Before looking up a part grip it tests !floorPartsMode_ && !ceilingPartsMode_ and skips the grip only when both modes are off. It then finds the entry in gripParts_ and reads which side the grip belongs to, but it never goes back to ask whether that side's mode is on. The offer of grips and the snap points both test each side separately, so the move is the only place where one side's mode can speak for the other.

This matters because the move relies on the map that the last subGetGripPoints call left behind. Suppose both modes are on, there are two floor parts and one ceiling part, and all of them have regions. Index 2 then stands for ceiling part 0. If the ceiling mode is switched off and no new grips are requested, that entry is probably still in the map, since switching a mode has no evident reason to touch it.

Take that ceiling part with its label point at (1, 1) and a move of grip 2 by (0.5, 0). Under the present lines the floor mode keeps the first test from skipping the grip, the entry resolves to the ceiling, and the label goes to (1.5, 1) if the part's region holds that point. Under the new lines the ceiling's own mode is tested and found off, so the label stays at (1, 1). The call still returns eOk, as it already does for any grip that is passed over.

The smallest repair would be one extra condition inside the move loop. I don't want to stop there, because the error comes from each function restating the floor and ceiling rules for itself. A helper called partsModeOn that takes the side gives the offer, the move and the snaps one common question. A constant holding the two sides in order, floor first, replaces the inline list in the grip loop and also drives the collection of snap lines.

A second rule is duplicated between the offer and the move: what the storey's model has to say about a part. Both functions work out whether the room is persistent, check for a model and a room node, and ask for slabPartRegion. I gather this in a small local class, PartRegions, with three questions: whether parts can be judged at all, whether a part has a region, and whether a label may stand at a given point. The offer uses the first two and the move uses the first and the third.

The delicate case in that class is a room that is not in a database, such as a copy being dragged. It has no regions to look up, so today it gets a grip for every part and its labels move anywhere. All three questions therefore answer true for it before the model pointer is touched. For a persistent room, available requires a model and a room node, and both functions ask it first, so the later slabPartRegion call cannot meet a null model.

The label test itself does not change. insidePart still brings the triangulation up to date, reads the triangles and rules out points on the outline, and a persistent room's label moves only when a region exists and that test passes. A refused move still leaves the label point where it was without an error. The move grip for the location does not pass through any of this and keeps its free movement.

I considered clearing gripParts_ when a mode is switched off, but that would have to happen wherever the modes are set, which is outside the editing functions. It would also discard entries for the side that is still on and force a new numbering before those grips could move again. Testing the side at the moment of the move leaves the map alone: with the ceiling mode off, floor grips 0 and 1 from the earlier offer still find the same floor parts.

For the transform, I join the two helpers for lines and labels into one function that takes a side's lines and parts together. The model matches regions to parts by label points, so moving the lines without their labels is the mistake to avoid, and a signature that needs both makes it harder to make. I pass the member vectors directly instead of using partForWrite, because the class declares that function as marking the cached areas out of date, and a transform does not do that here today.

The snap function loses its two side loops and its inline search. One helper collects pointers to the split lines of the sides whose mode is on, and another returns the nearest point as an optional, empty when there are no lines. The pointers still refer to the room's own lists and live only for the call. An optional replaces the found flag and the separate best point, so a point cannot be read before one has been chosen.

The near result stays the same. With a floor line from (0, 0) to (4, 0), a ceiling line from (0, 3) to (4, 3) and a pick at (1, 1, 7), the candidates are (1, 0) at distance 1 and (1, 3) at distance 2. Both the present and the new lines return (1, 0) at the showing height, with the pick's height of 7 ignored. With the pick at (1, 1.5, 7) both distances are 1.5, and the strict comparison keeps the floor's point, because the floor's lines come first.

No declaration has to change. The free helpers read the room through public members it already has: splitLines, floorPartsMode and ceilingPartsMode. The values that come from the database object, namely its id, its model and whether it is persistent, are handed to PartRegions by the member functions. drawPartLabel keeps its signature and its body, so the room drawing and the test that calls it directly get what they get now.

A test should offer grips with both modes on, switch the ceiling mode off, and move a ceiling grip and a floor grip in one call. The ceiling label must stay, the floor label must move when its target lies inside its part, and the result must be eOk. The mirrored case, with the floor mode off, is worth the same check. A copy outside a database should show that labels still move without a region while their side's mode is on, and that they also stay put once it is off.

@@ -2,8 +2,11 @@
 // ceiling split lines and its parts' label points transformed; its extents from its region; its
 // grips (the location, and each part's label point while its parts mode is on) and their moves
 // (a part's label stays inside its part); the end, mid and near snaps of its split lines; and
-// the part label a room preview draws at each part grip.
+// the part label a room preview draws at each part grip. The floor and the ceiling are the two
+// sides of the room: each follows its own parts mode, and both go by the same rules.
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "elements/element_drawing.h"
 #include "elements/vh_grip_app_data.h"
@@ -25,6 +28,15 @@
 // Text extents with the pen moves counted, as a label's box needs.
 constexpr OdUInt32 kTextExtentsWithPenups = 1;
 
+// The two sides of a room, true for the floor, in the order in which the label grips are numbered
+// and the split lines are offered for snapping.
+constexpr std::array<bool, 2> kFloorThenCeiling = {true, false};
+
+// Whether the side's own parts mode is on. The other side's mode has no say in it.
+bool partsModeOn(const VhRoomObj& room, bool floor) {
+  return floor ? room.floorPartsMode() : room.ceilingPartsMode();
+}
+
 // The point is lifted to height 0, transformed in space and dropped back to plan, so any height
 // the matrix gives it is lost.
 OdGePoint2d transformed(const OdGePoint2d& p, const OdGeMatrix3d& xform) {
@@ -33,11 +45,10 @@
   return {q.x, q.y};
 }
 
-void transformLines(std::vector<OdGeLineSeg2d>& lines, const OdGeMatrix3d& xform) {
+// Takes a side's split lines and parts in one call, so that neither can be transformed without the
+// other.
+void transformSide(std::vector<OdGeLineSeg2d>& lines, std::vector<RoomSlabPart>& parts, const OdGeMatrix3d& xform) {
   for (OdGeLineSeg2d& line : lines) line.set(transformed(line.startPoint(), xform), transformed(line.endPoint(), xform));
-}
-
-void transformLabels(std::vector<RoomSlabPart>& parts, const OdGeMatrix3d& xform) {
   for (RoomSlabPart& part : parts) part.labelPoint = transformed(part.labelPoint, xform);
 }
 
@@ -52,6 +63,67 @@
   return trianglesHoldPoint(triangles, p) && !region.isPointOnEdges(p, OdGeContext::gTol);
 }
 
+// What the storey's model says about the parts behind the label grips, asked alike when the grips
+// are offered and when they are moved. A room that is not in a database (not resident), such as a
+// copy being dragged, has no regions to ask the model for, so each of its parts passes.
+class PartRegions {
+public:
+  PartRegions(const VhRoomModel* model, const OdDbObjectId& roomId, bool resident)
+      : model_(model), roomId_(roomId), resident_(resident) {}
+
+  // False for a resident room without a model or without a node in it. The questions below may be
+  // asked only after this one has given true.
+  bool available() const { return !resident_ || (model_ && model_->hasRoomNode(roomId_)); }
+
+  // Whether the part gets a label grip.
+  bool hasRegion(bool floor, std::size_t part) const { return !resident_ || regionOf(floor, part) != nullptr; }
+
+  // Whether the part's label may stand at the point. A preview copy takes any point, so its label
+  // can follow the cursor outside the part; the check is made when the resident room is moved.
+  bool allowsLabelAt(bool floor, std::size_t part, const OdGePoint2d& p) const {
+    if (!resident_) return true;
+    const std::shared_ptr<Boundary> region = regionOf(floor, part);
+    return region && insidePart(*region, p);
+  }
+
+private:
+  std::shared_ptr<Boundary> regionOf(bool floor, std::size_t part) const {
+    return model_->slabPartRegion(roomId_, floor, static_cast<unsigned>(part));
+  }
+
+  const VhRoomModel* model_;
+  OdDbObjectId roomId_;
+  bool resident_;
+};
+
+// The split lines of the sides whose parts mode is on, the floor's first. The pointers refer to
+// the room's own line lists and must not be kept beyond the call that asks for them.
+std::vector<const OdGeLineSeg2d*> splitLinesOnOffer(const VhRoomObj& room) {
+  std::vector<const OdGeLineSeg2d*> lines;
+  for (const bool floor : kFloorThenCeiling) {
+    if (!partsModeOn(room, floor)) continue;
+    for (const OdGeLineSeg2d& line : room.splitLines(floor)) lines.push_back(&line);
+  }
+  return lines;
+}
+
+// The point of the lines nearest to the pick in plan; empty without lines. On a tie the earlier
+// line is kept.
+std::optional<OdGePoint2d> nearestOnLines(const std::vector<const OdGeLineSeg2d*>& lines, const OdGePoint2d& pick) {
+  std::optional<OdGePoint2d> best;
+  double bestDistance = 0.0;
+  for (const OdGeLineSeg2d* line : lines) {
+    const OdGePoint2d p = VhGeometric::_getClosestPointTo(*line, pick);
+    const double d = p.distanceTo(pick);
+    // The first line is let in whatever its distance, so the starting 0.0 is never compared.
+    if (!best || d < bestDistance) {
+      best = p;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // Split lines and label points must go through the same matrix together. The model matches regions
@@ -60,10 +132,8 @@
 OdResult VhRoomObj::subTransformBy(const OdGeMatrix3d& xform) {
   assertWriteEnabled();
   location_ = transformed(location_, xform);
-  transformLines(floorSplitLines_, xform);
-  transformLabels(floorParts_, xform);
-  transformLines(ceilingSplitLines_, xform);
-  transformLabels(ceilingParts_, xform);
+  transformSide(floorSplitLines_, floorParts_, xform);
+  transformSide(ceilingSplitLines_, ceilingParts_, xform);
   recordGraphicsModified();
   return eOk;
 }
@@ -106,23 +176,20 @@
   // node leaves no old entries behind.
   gripParts_.clear();
   if (!floorPartsMode_ && !ceilingPartsMode_) return eOk;
-  VhRoomModel* model = roomModelOf(database(), levelId());
-  // A room that is not in a database, such as a copy being dragged, has no regions to ask the
-  // model for. Its label grips are given without that test.
-  const bool resident = isPersistent();
-  if (resident && (!model || !model->hasRoomNode(objectId()))) return eOk;
+  const PartRegions regions(roomModelOf(database(), levelId()), objectId(), isPersistent());
+  if (!regions.available()) return eOk;
   // The index runs on from the floor parts into the ceiling parts and skips parts without a
   // region. With floor parts 0, 1 and 2, where 1 has no region, and one ceiling part, indices 0
   // and 1 mean floor parts 0 and 2, and index 2 means ceiling part 0.
   std::int32_t k = 0;
-  for (const bool floor : {true, false}) {
-    if (!(floor ? floorPartsMode_ : ceilingPartsMode_)) continue;
-    const std::vector<RoomSlabPart>& parts = floor ? floorParts_ : ceilingParts_;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      if (resident && !model->slabPartRegion(objectId(), floor, static_cast<unsigned>(i))) continue;
+  for (const bool floor : kFloorThenCeiling) {
+    if (!partsModeOn(*this, floor)) continue;
+    const std::vector<RoomSlabPart>& sideParts = parts(floor);
+    for (std::size_t i = 0; i < sideParts.size(); ++i) {
+      if (!regions.hasRegion(floor, i)) continue;
       gripParts_[k] = PartGripRef{floor, static_cast<std::int32_t>(i)};
-      grips.push_back(makeEntityGrip(OdGePoint3d(parts[i].labelPoint.x, parts[i].labelPoint.y, z), k,
-                                     VhGripAppData::kWholeEntityKind));
+      const OdGePoint2d& label = sideParts[i].labelPoint;
+      grips.push_back(makeEntityGrip(OdGePoint3d(label.x, label.y, z), k, VhGripAppData::kWholeEntityKind));
       ++k;
     }
   }
@@ -130,12 +197,12 @@
 }
 
 // Moves the location freely and a part label only within its part. Grips that cannot be resolved
-// are passed over, and the call still returns eOk.
+// are passed over, and the call still returns eOk. The same goes for the label grips of a side
+// whose parts mode has been turned off since they were offered.
 OdResult VhRoomObj::subMoveGripPointsAt(const OdDbVoidPtrArray& grips, const OdGeVector3d& offset, int) {
   assertWriteEnabled();
   if (grips.empty()) return eOk;
-  const bool resident = isPersistent();
-  VhRoomModel* model = roomModelOf(database(), levelId());
+  const PartRegions regions(roomModelOf(database(), levelId()), objectId(), isPersistent());
   for (void* data : grips) {
     const auto* grip = static_cast<const VhGripAppData*>(data);
     if (!grip) continue;
@@ -143,27 +210,20 @@
       location_ += OdGeVector2d(offset.x, offset.y);
       continue;
     }
-    if (!floorPartsMode_ && !ceilingPartsMode_) continue;
     // The indices are those of the last subGetGripPoints call on this object; without that call no
     // part grip is found.
     const auto entry = gripParts_.find(grip->index);
     if (entry == gripParts_.end()) continue;
-    if (resident && (!model || !model->hasRoomNode(objectId()))) continue;
     const bool floor = entry->second.floor;
+    // The grip's own side decides: the map may still hold a side that has been turned off, while
+    // the other side's parts mode is on.
+    if (!partsModeOn(*this, floor) || !regions.available()) continue;
     std::vector<RoomSlabPart>& parts = floor ? floorParts_ : ceilingParts_;
     const std::int32_t i = entry->second.partIndex;
     if (i < 0 || static_cast<std::size_t>(i) >= parts.size()) continue;
     const OdGePoint2d moved = parts[i].labelPoint + OdGeVector2d(offset.x, offset.y);
-    // A preview copy takes the moved point as it is, so its label can follow the cursor outside
-    // the part. The check is made when the resident room is moved.
-    if (!resident) {
-      parts[i].labelPoint = moved;
-      continue;
-    }
-    const std::shared_ptr<Boundary> region = model->slabPartRegion(objectId(), floor, static_cast<unsigned>(i));
-    // A refused move leaves the label point where it was and raises no error. A model is certain
-    // here, since a resident room without one was skipped above.
-    if (region && insidePart(*region, moved)) parts[i].labelPoint = moved;
+    // A refused move leaves the label point where it was and raises no error.
+    if (regions.allowsLabelAt(floor, static_cast<std::size_t>(i), moved)) parts[i].labelPoint = moved;
   }
   recordGraphicsModified();
   return eOk;
@@ -181,13 +241,7 @@
     // The flag it sets is not used.
     z = level->getShowingElevation(0.0, current);
   }
-  // The pointers refer to the room's own line lists and must not be kept beyond this call. Lines
-  // of a side whose parts mode is off are not offered.
-  std::vector<const OdGeLineSeg2d*> lines;
-  if (floorPartsMode_)
-    for (const OdGeLineSeg2d& l : floorSplitLines_) lines.push_back(&l);
-  if (ceilingPartsMode_)
-    for (const OdGeLineSeg2d& l : ceilingSplitLines_) lines.push_back(&l);
+  const std::vector<const OdGeLineSeg2d*> lines = splitLinesOnOffer(*this);
   auto at = [z](const OdGePoint2d& p) { return OdGePoint3d(p.x, p.y, z); };
   switch (mode) {
     case OdDb::kOsModeEnd:
@@ -204,22 +258,8 @@
     // the pick's height ignored. Without lines the array is left alone and the result is still
     // eOk.
     case OdDb::kOsModeNear: {
-      const OdGePoint2d pick(pickPoint.x, pickPoint.y);
-      bool found = false;
-      OdGePoint2d best;
-      double bestDistance = 0.0;
-      for (const OdGeLineSeg2d* l : lines) {
-        const OdGePoint2d p = VhGeometric::_getClosestPointTo(*l, pick);
-        const double d = p.distanceTo(pick);
-        // The found flag lets the first line in whatever its distance, so the starting 0.0 is
-        // never compared. On a tie the earlier line is kept.
-        if (!found || d < bestDistance) {
-          found = true;
-          best = p;
-          bestDistance = d;
-        }
-      }
-      if (found) points.push_back(at(best));
+      const std::optional<OdGePoint2d> best = nearestOnLines(lines, OdGePoint2d(pickPoint.x, pickPoint.y));
+      if (best) points.push_back(at(*best));
       return eOk;
     }
     default:
